In the File menu test, the last steps can pass when the menu misbehaves. Close Video counts as working even if the open video was already gone, and the error message for a missing recent video could be left from an earlier step. The exported case also never checks that Open Video... shows the importer. These checks should fail when the behaviour is wrong.

After `noteExported()` the test chooses the second recent video, whose file does not exist. It expects no question, some error message and a list without that video. It then triggers `closeVideo` and expects `source()` to be empty. Two of these checks accept more than they should. `errorMessage().has_value()` is true for any message, including one set before this choice. `!coordinator().source()` is true whether Close Video closed the video or something else had already dropped it.

The second weakness matters more because `QAction::trigger()` does nothing on a disabled action. Suppose choosing the missing `beach.mp4` wrongly cleared the open `storm.mp4`. The list would still read Holiday.mov, divider, Clear Menu, the message would still be there, Close Video would be disabled and its trigger would have no effect. `source()` would be empty and the present test would pass. With the new checks, the same fault fails right after the list comparison, where the test requires a source named `storm.mp4`. It also requires `closeVideo` to be enabled before triggering it. The coordinator documents a video that is gone as leaving the list with a message, so I expect the open video to stay.

For the message, I assert that there is none instead of clearing it first. Clearing would make the later check sound, but it would hide a fault in the earlier step, where the choice is only parked behind the replace question. If that step also tried to open `beach.mp4`, it would set a message and probably shorten the list, yet the open video would still be `storm.mp4`, which is the last thing checked there today. So I check at that point that both recent videos are still listed and that no message is set, and I check the message again just before the exported choice. A message seen after that choice then belongs to it.

The exported case also says that nothing asks, but it exercises only the recent video. Open Video... should show the importer at once when no work is at stake, and the coordinator's `presentFileImporter()` is meant to show it for the editor. I set the import target to `ImportTarget::queue` first, so that the check for `ImportTarget::editor` does not depend on what earlier steps left. If the item showed the importer but left the target at `queue`, the picked file would go to the batch; today's exported steps miss this, and the new comparison fails. The importer flag is reset afterwards so that the following steps start clean.

For closing, the test should also pin down that an exported result raises no question and that `currentResult()` goes together with the source, since `clearSource()` is documented to drop everything derived from the video. I leave the replace answer of the question alone: it runs after a delay and would bring a wait into steps that are all synchronous. Every existing check stays, and only the comment on the exported case is reworded, because it now covers two items.

@@ -202,6 +202,9 @@
         QVERIFY(coordinator().pendingReplacement());
         QCOMPARE(coordinator().pendingReplacement()->videoName, QStringLiteral("storm.mp4"));
         QCOMPARE(coordinator().source()->displayName, QStringLiteral("storm.mp4"));
+        // Only asked, not opened: the list keeps the video whose file is gone, and nothing is said.
+        QCOMPARE(titles(commands.openRecentMenu()), (QStringList{"Holiday.mov", "beach.mp4", "-", "Clear Menu"}));
+        QVERIFY(!coordinator().errorMessage());
         coordinator().setPendingReplacement(std::nullopt);
         commands.action("openVideo")->trigger();
         QVERIFY(coordinator().pendingReplacement());
@@ -212,16 +215,32 @@
         QVERIFY(coordinator().showExportSheet());
         coordinator().setShowExportSheet(false);
 
-        // Exported, nothing asks: the recent video opens at once (its file is gone here, so the
-        // list loses it and says so).
+        // Exported, nothing asks: Open Video... shows the importer at once, for the editor even
+        // when it was last meant for the queue.
         coordinator().noteExported();
+        coordinator().setImportTarget(ImportTarget::queue);
+        commands.action("openVideo")->trigger();
+        QVERIFY(!coordinator().pendingReplacement());
+        QVERIFY(coordinator().isFileImporterPresented());
+        QCOMPARE(coordinator().importTarget(), ImportTarget::editor);
+        coordinator().setFileImporterPresented(false);
+
+        // The recent video opens at once too (its file is gone here, so the list loses it and
+        // says so, and the open video stays).
+        QVERIFY(!coordinator().errorMessage());
         commands.openRecentMenu()->actions()[1]->trigger();
         QVERIFY(!coordinator().pendingReplacement());
         QVERIFY(coordinator().errorMessage().has_value());
         QCOMPARE(titles(commands.openRecentMenu()), (QStringList{"Holiday.mov", "-", "Clear Menu"}));
-
+        QVERIFY(coordinator().source());
+        QCOMPARE(coordinator().source()->displayName, QStringLiteral("storm.mp4"));
+
+        // A disabled item would do nothing when triggered, so it has to be enabled first.
+        QVERIFY(commands.action("closeVideo")->isEnabled());
         commands.action("closeVideo")->trigger();
+        QVERIFY(!coordinator().pendingReplacement());
         QVERIFY(!coordinator().source());
+        QVERIFY(!coordinator().currentResult());
         commands.action("clearRecents")->trigger();
         QVERIFY(recents.entries().empty());
         QCOMPARE(titles(commands.openRecentMenu()), QStringList{"Clear Menu"});
